The parser benchmark can only time the pages it builds itself. A listing page saved to disk cannot be timed, although real pages are where a slow or failing parse matters most.

Please add `bench_parser --read FILE [seconds]`, which times the page in that file and prints the usual result line, with the usual default time. If the page has no item marker or the parser fails on it, say why on stderr, and still time it. An unreadable file or a wrong number of arguments should give a message and exit status 1. Existing invocations keep working as they do.

The program has two forms today. One takes an optional number of seconds followed by optional page names, and the other is `--write FOLDER`, which puts the generated pages on disk. Every page that gets timed comes from `pages()`, so the benchmark covers only text that it has made up itself. There is a way to write pages out and no way to bring one in.

The command line also hides this gap. With `--read page.html`, the argument list has two entries and the first is not `--write`, so `main` goes on to treat `--read` as the number of seconds. `toDouble` gives 0 for it, `seconds` becomes 2.0, and `only` becomes a list holding `page.html`. No generated page has that name, so nothing is measured and no message explains why.

I give the feature its own leading option, in the same way as `--write`. The alternative is to accept file paths among the page names, but then a misspelt page name and a missing file could not be told apart, and a file called `hostile` would clash with the generated page of that name. A separate option leaves the meaning of the existing arguments alone. The only invocations that change are those whose first argument is `--read`, which until now has merely been an unparsable number.

The file comes first and the seconds second, because the file is required and the seconds are not. Both forms need the same rule for the time: a positive number is used, and anything else means 2.0. I move that rule into a small function, `secondsFrom`, which takes the argument list and an index. It reads the entry with `args.value(at)`, which returns an empty string when the index is past the end, and an empty string converts to 0. An empty argument list therefore still gives 2.0, an argument of 5 still gives 5.0, and the explicit `isEmpty` test is no longer needed.

The bytes have to be decoded as the rest of the program decodes a page. `PageText::fromBytes` maps each byte to exactly one character, which matches the statement in the header comment that one character is one byte of the page. A UTF-8 decoder would change the length of any page with multi-byte UTF-8 characters, and the MB/s figure would then no longer refer to the file's size. I open the file without text mode for the same reason, so line ends stay as they are saved.

A saved page needs more explanation than a generated one. We know in advance how the generated pages behave, but a saved page with zero items could be the wrong page, or one that the parser gave up on. `LoadFromSellerPage` returns false when the page holds no item marker, and it raises an `AppError` whose description has the last item number appended. `CItems::isMalformedPageError` separates a page that is no listing at all from a listing with a broken row. I use all three in one extra parse before the timing, and I send the message to stderr so that stdout carries only the result line.

I keep that extra parse in a function of its own, `explainPage`, instead of putting messages into `measure`. The timed body runs many times, so it is a poor place for reporting, and generated pages that fail on purpose would start to print messages nobody asked for. The cost is one additional parse per file, which happens before any timing starts and so does not enter the figures. Timing goes ahead after the message, because how long the parser takes to reject a page is worth knowing too.

For example, suppose `page.html` has one good row followed by a row that the parser rejects. Under the new behaviour stderr says `page.html: broken row after 1 items:` followed by the error's description, because items added before the failure stay in the list, and then the result line follows. If `page.html` is empty, stderr says that there is no item marker in the page, and the result line reports zero characters.

`QFile::readAll` returns an empty array on a read error, so an empty result alone cannot distinguish a failure from an empty file. I therefore check `file.error()` after the open and the read, which covers both steps with one message and exit status 1. `Page` stores its name as a `const char *`, so the encoded file name has to live in a local `QByteArray` until `measure` returns. A file name longer than the generated names may push the columns of its line to the right, which is harmless for a single line.

A check by hand should write the pages with `--write`, read one back with `--read`, and confirm that the character and item counts match those of the built-in run. It should also try a missing file, `--read` with no file, and `--read` with four arguments in total, each of which must return 1. Finally, a run with no arguments and one with seconds and a page name should behave as they do today.

@@ -3,6 +3,10 @@
 //
 //     bench_parser [seconds-per-page [page-name...]]
 //     bench_parser --write FOLDER      (writes the pages, for zorvane-inspect)
+//     bench_parser --read FILE [seconds]   (times a saved page instead)
+//
+// With --read, a page that holds no item marker or that the parser fails on
+// is explained on stderr, and timed all the same.
 //
 // Prints MB/s (1 MB = 10^6 characters; one character is one byte of the
 // page) and the ratio of parse time to scan time for every page. Parse and
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -185,6 +190,21 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why a saved page yields no items, or only those before the
+// row that broke the parse; the result line has no room for the reason.
+void explainPage(const Page &page)
+{
+    CItems list;
+    try {
+        if (!list.LoadFromSellerPage(page.text))
+            std::fprintf(stderr, "%s: no item marker in this page\n", page.name);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s: %s after %d items: %s\n", page.name,
+                     CItems::isMalformedPageError(error) ? "not a listing page" : "broken row",
+                     list.Count(), qPrintable(error.description()));
+    }
+}
+
 int writePages(const QString &folder)
 {
     for (const Page &page : pages()) {
@@ -198,6 +218,31 @@
     return 0;
 }
 
+// Times the page saved in a file, one character for each of its bytes.
+int readPage(const QString &path, double seconds)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    // Page only points to its name, so the name has to outlive it.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const Page page{name.constData(), PageText::fromBytes(bytes)};
+    explainPage(page);
+    measure(page, seconds);
+    return 0;
+}
+
+// The seconds per page given as this argument; 2 when it is missing or not
+// a positive number.
+double secondsFrom(const QStringList &args, qsizetype at)
+{
+    const double given = args.value(at).toDouble();
+    return given > 0 ? given : 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,8 +251,14 @@
     const QStringList args = application.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QStringLiteral("--write"))
         return writePages(args.at(1));
-    const double given = args.isEmpty() ? 0 : args.at(0).toDouble();
-    const double seconds = given > 0 ? given : 2.0;
+    if (!args.isEmpty() && args.at(0) == QStringLiteral("--read")) {
+        if (args.size() != 2 && args.size() != 3) {
+            std::fprintf(stderr, "usage: bench_parser --read FILE [seconds]\n");
+            return 1;
+        }
+        return readPage(args.at(1), secondsFrom(args, 2));
+    }
+    const double seconds = secondsFrom(args, 0);
     const QStringList only = args.mid(1);
     for (const Page &page : pages()) {
         if (only.isEmpty() || only.contains(QLatin1String(page.name)))
